The progress tests in the Exec fixture share one vector of recorded progress calls between several queries, and each test has to clear it by hand before the next run. The abort position is counted from that same vector, so a forgotten clear would not only mix up the recorded calls, it would also stop the abort from happening where the test asks for it. Each recorded run should start from nothing on its own, so that a further query can be added to these tests safely. The queries, abort positions and expected values must stay as they are.

The Progress helper runs a statement and records each progress call as "record:percent", but it returns only the rows. The recorded calls go into a vector that the caller passes by reference. Progress never empties that vector, so a test that runs several queries has to call calls.clear() between them. ProgressOneCallPerDrivingRecordWithTruncatedPercent does that twice, and AbortKeepsTheRowsSoFar does it twice as well.

The weak point is that the vector is more than a record. The callback sets abort by comparing calls.size() with abort_at, so the vector's length also serves as the call counter of the current run. Whatever an earlier run left in it shifts the position at which the next run aborts. The signature gives no hint of this: abort_at reads as "abort at this call of this query", which holds only when the caller hands over an empty vector.

The join in AbortKeepsTheRowsSoFar shows the effect. The run before it aborts at its first call and leaves one entry in calls. With the clear in place, the first progress call of the join makes the size 1, which equals abort_at, and the result is the single row "1|7". If someone dropped that clear, the first call would make the size 2, the comparison with 1 would fail on that call and on every later one, and the join would run to its end. With two rows in pair and the 200 records of big, that gives 400 rows. The test would then fail with a long list of rows that points at the engine rather than at the stale vector.

The recorded text has a milder form of the same problem. In the first test, the query with WHERE x = 1 expects "1:2 50:100" from the first and last entries. Without the clear, the first entry would still be "1:0" from the unfiltered query, and the comparison would see "1:0 50:100". With a fresh record for each run, the first entry can only come from the filtered query, and the value is "1:2" whatever ran earlier.

The smallest remedy would be to call calls.clear() at the top of Progress. That makes the counter right, but it keeps the output parameter, so tests that look only at rows would still have to declare a vector and pass it in. It would also silently wipe a caller's vector, which is a surprise of its own. A separate counter inside Progress would repair the abort position but leave the recorded calls of two runs mixed. I prefer to return both things a run produces, rows and calls, in one small struct. Progress then owns the vector from the first call to the return, and there is no state left to reset.

The struct can be nested in Exec, because the test bodies derive from the fixture and can name its protected members. The callback captures the local result by reference. That is safe, since Run takes the callback by value, keeps it in a query that is local to Run, and returns the rows only after the query has finished. Run also turns an engine error into a single "error ..." row, and that row still arrives in the rows member, so a failing statement shows up in the comparison as it does now.

The callers change in step with the helper. The first test gets one named result per query, so its size checks and its checks of the first and last calls each say which run they mean. AbortKeepsTheRowsSoFar looks only at the rows, so it can read them straight from the returned value. The loop over the WHERE cases already declares a new vector in each iteration and has no stale-state risk, but it uses the old signature and has to follow. The comments that hang on the clear() lines explain the expected values, so they move to the queries they describe.

No new test is needed, because the existing expectations already pin the behaviour. The abort cases fix the rows left after call 1 and call 2, and the loop also requires exactly one progress call per statement. Every statement, abort position and expected value stays the same, and so does the split between ASSERT and EXPECT. If an expectation fails afterwards, the fault is in the helper and not in a changed check.

@@ -20,43 +20,50 @@
     for (int i = 1; i <= 200; ++i) rows.push_back({i, i % 4});
     Insert("big", rows);
   }
-  // Runs sql recording each progress call as "record:percent"; the
-  // callback aborts at call abort_at (0: never).
-  std::vector<std::string> Progress(const std::string& sql, std::vector<std::string>& calls, int abort_at = 0) {
-    return Run(sql, false, [&](TDataQuery&, std::int32_t r, std::uint16_t p, bool& abort) {
-      calls.push_back(std::to_string(r) + ":" + std::to_string(p));
-      abort = static_cast<int>(calls.size()) == abort_at;
+  struct ProgressRun {
+    std::vector<std::string> rows;
+    std::vector<std::string> calls;  // each progress call as "record:percent"
+  };
+  // Runs sql recording its progress calls; the callback aborts at call
+  // abort_at of this run (0: never).
+  ProgressRun Progress(const std::string& sql, int abort_at = 0) {
+    ProgressRun run;
+    run.rows = Run(sql, false, [&](TDataQuery&, std::int32_t r, std::uint16_t p, bool& abort) {
+      run.calls.push_back(std::to_string(r) + ":" + std::to_string(p));
+      abort = static_cast<int>(run.calls.size()) == abort_at;
     });
+    return run;
   }
 };
 
 TEST_F(Exec, ProgressOneCallPerDrivingRecordWithTruncatedPercent) {
-  std::vector<std::string> calls;
-  ASSERT_EQ(Progress("SELECT n FROM big", calls).size(), 200u);
-  ASSERT_EQ(calls.size(), 200u);
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+  const ProgressRun all = Progress("SELECT n FROM big");
+  ASSERT_EQ(all.rows.size(), 200u);
+  ASSERT_EQ(all.calls.size(), 200u);
+  EXPECT_EQ(std::vector<std::string>(all.calls.begin(), all.calls.begin() + 4),
             (std::vector<std::string>{"1:0", "2:1", "3:1", "4:2"}));
-  EXPECT_EQ(calls.back(), "200:100");
-  calls.clear();  // the percent counts through the filters
-  ASSERT_EQ(Progress("SELECT n FROM big WHERE x = 1", calls).size(), 50u);
-  EXPECT_EQ(calls.front() + " " + calls.back(), "1:2 50:100");
-  calls.clear();  // COUNT alone reads no record and calls once
-  EXPECT_EQ(Progress("SELECT COUNT(*) FROM big WHERE x = 1", calls), std::vector<std::string>{"50"});
-  EXPECT_EQ(calls, std::vector<std::string>{"50:100"});
+  EXPECT_EQ(all.calls.back(), "200:100");
+  // The percent counts through the filters.
+  const ProgressRun filtered = Progress("SELECT n FROM big WHERE x = 1");
+  ASSERT_EQ(filtered.rows.size(), 50u);
+  EXPECT_EQ(filtered.calls.front() + " " + filtered.calls.back(), "1:2 50:100");
+  // COUNT alone reads no record and calls once.
+  const ProgressRun count = Progress("SELECT COUNT(*) FROM big WHERE x = 1");
+  EXPECT_EQ(count.rows, std::vector<std::string>{"50"});
+  EXPECT_EQ(count.calls, std::vector<std::string>{"50:100"});
   EXPECT_EQ(Run("SELECT COUNT(*) FROM big"), std::vector<std::string>{"200"});
 }
 
 TEST_F(Exec, AbortKeepsTheRowsSoFar) {
-  std::vector<std::string> calls;
-  EXPECT_EQ(Progress("SELECT n FROM big", calls, 1), std::vector<std::string>{"1"});
+  EXPECT_EQ(Progress("SELECT n FROM big", 1).rows, std::vector<std::string>{"1"});
   Create("pair", {Field(1, "k", FieldType::kInteger)});
   Insert("pair", {{7}, {8}});
-  calls.clear();  // in a join the rows of the first driving record stay
-  EXPECT_EQ(Progress("SELECT b.n, p.k FROM big b, pair p", calls, 1), std::vector<std::string>{"1|7"});
+  // In a join the rows of the first driving record stay.
+  EXPECT_EQ(Progress("SELECT b.n, p.k FROM big b, pair p", 1).rows, std::vector<std::string>{"1|7"});
   Create("g", {Field(1, "k", FieldType::kInteger), Field(2, "v", FieldType::kInteger)});
   Insert("g", {{1, 4}, {1, 6}, {2, 5}});
-  calls.clear();  // an aborted group still averages
-  EXPECT_EQ(Progress("SELECT k, AVG(v) FROM g GROUP BY k", calls, 2), std::vector<std::string>{"1|5.0000"});
+  // An aborted group still averages.
+  EXPECT_EQ(Progress("SELECT k, AVG(v) FROM g GROUP BY k", 2).rows, std::vector<std::string>{"1|5.0000"});
 }
 
 // With a WHERE clause the driving records are those its conditions keep:
@@ -92,9 +99,9 @@
         {"SELECT p.k, COUNT(*) FROM " + t + " b, pair p WHERE b.n > p.k GROUP BY p.k", {"7|1"}},
     };
     for (const auto& c : cases) {
-      std::vector<std::string> calls;
-      EXPECT_EQ(Progress(c.sql, calls, 1), c.rows) << c.sql;
-      EXPECT_EQ(calls.size(), 1u) << c.sql;
+      const ProgressRun run = Progress(c.sql, 1);
+      EXPECT_EQ(run.rows, c.rows) << c.sql;
+      EXPECT_EQ(run.calls.size(), 1u) << c.sql;
     }
   }
 }
